The loading screen's bar is meant to glide in real time, but no test here tells real time from game time, so a bar that stalls when game time stops would go unnoticed. Add coverage that the bar keeps its pace with the time scale at zero.

LoadingProgress documents fillSpeed as bars a second in real time. The opening comment lists the cases: the shipped scenes, one small scene with known speeds, and a bare component. None of them is described as changing the time scale, and the EngineTest fixture sets it to 1 before each test. At that scale Time::DeltaTime() and Time::UnscaledDeltaTime() agree, so a bar driven by the wrong clock would pass unnoticed. It would matter to a player who changes scene while the game is slowed or stopped, because the bar would hang.

I want a separate test with its own small scene. Changing the clock in the middle of an existing glide test would blur what a failure means. The scene needs only a LoaderCallBack, a filled Image and a LoadingProgress with a fillSpeed of 6, which makes 0.1 a frame at the fixture's 1/60 s. The label can stay out, since the claim concerns the bar's pace. I stop game time only once the load has ended, so the test does not also depend on how the loader's routine behaves at time scale 0.

With no MapScene file, three frames enter the loading scene, start the load and end it, leaving the loader's figure at 1 and the bar at 0.1. Four more frames at time scale 0 should bring the bar to 0.5. If the component used game time, each of those steps would be 6 times 0 and the bar would stay at 0.1, so the two clocks give clearly different results. I also assert that Time::DeltaTime() is 0, so the test cannot pass merely because the time scale failed to take effect.

The bar's value needs a small tolerance because it is a sum of float steps. The time scale needs no restoring, because the fixture sets it again for the next test. The opening comment counts the tests by kind, so it has to mention the second written scene. I expect this to pass with LoadingProgress as it stands, given its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows the loading screen while the loader changes scenes: LoadScene first brings up the
  * loading scene, whose LoadingProgress moves a bar and a label towards the loader's figure. One
- * test uses the shipped scenes, one a small scene written on the spot with known speeds, and one a
+ * test uses the shipped scenes, two a small scene written on the spot with known speeds (the second
+ * of them stops game time once the load has ended), and one a
  * component with nothing attached. The loader keeps its figure from one load to the next, which is
  * why the first test makes two changes of scene. Frame counts matter throughout, as a load starts
  * on one frame and can end on the next.
@@ -95,6 +96,25 @@
     EXPECT_EQ(label->text, "100% of the islands");
 }
 
+TEST_F(LoadingScreenTest, BarGlidesInRealTimeWhileGameTimeStands) {
+    TempAssets assets;
+    // No "MapScene" here either, so the loading screen stays after the load has ended.
+    assets.Write("scenes/LoadingScene.json", R"({"nodes": [
+        {"name": "L", "components": [{"type": "LoaderCallBack"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Bar", "components": [{"type": "Image", "imageType": "Filled"}]}]},
+        {"name": "Progress", "components": [{"type": "LoadingProgress", "bar": "Canvas/Bar", "fillSpeed": 6}]}]})");
+    Loader::LoadScene(Loader::Scene::MapScene);
+    Tick(3);  // enters the loading scene, starts the load, ends it without a scene
+    ASSERT_EQ(Loader::GetLoadingProgress(), 1.0f);
+    auto* bar = World::Get().FindNode("Bar")->GetComponent<Image>();
+    ASSERT_NEAR(bar->fillAmount, 0.1f, 1e-5f);
+    Time::SetTimeScale(0.0f);
+    Tick(4);
+    ASSERT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-5f) << "still a tenth a frame with game time stopped";
+}
+
 TEST_F(LoadingScreenTest, WithoutBarOrLabelNothingBreaks) {
     // Neither handle is set, so three updates run without an Image or a Text to write to.
     World::Get().CreateNode("Bare")->AddComponent<LoadingProgress>();
